The class and property flag expressions lose information. A set bit that has no enumerator name in our tables is left out of the generated text, so the compiled cast yields a different value from the flag word we were given, and nothing reports it.

The expression should always carry the full value. Known bits keep their names and order, and any remaining bits follow as one hexadecimal number. A zero word still reads 0. A table row that is not a single bit, or that is out of ascending order, should fail the build. The output of hex32 must not change.

The shared template orNames walks a table, tests each row's value against the flag word, and appends the row's name when the bits overlap. Nothing keeps track of the bits that no row matched. When the loop ends, the function returns the names it has collected, or "0" if there are none. The file comment admits the result: a bit without a table row is dropped silently. So the text is only correct if somebody remembered to add the row along with the constant.

Take the class flag word 0x82. CLASS_Native is 0x80 and has a row, while 0x2 has none. Today the function returns "(EClassFlags)(CLASS_Native)", which evaluates to 0x80 in the generated code. The word 0x2 on its own is worse, because it gives "(EClassFlags)(0)", which looks exactly like a class with no flags at all. Both results compile cleanly, so the mistake would only appear later as odd behaviour of the generated class.

The fix that fits here is to emit the leftover bits as a number. I start with a copy of the flag word, clear each bit whose name I append, and append whatever is left as a final hexadecimal operand. With that, 0x82 gives "(EClassFlags)(CLASS_Native | 0x00000002)", and 0x2 alone gives "(EClassFlags)(0x00000002)". The expression then has the value of the word whether or not the tables are complete, and the hexadecimal part is easy to spot for anyone reading the generated code.

I considered throwing or asserting on an unknown bit instead. Both functions return plain strings and have no way to report an error, so an exception would add a failure that callers probably do not expect. The numeric operand needs no new contract, and the generated code stays correct while the row is missing. I also prefer one combined literal to one literal per unnamed bit: the split would add length without telling the reader anything more, since none of those bits has a name to show.

The literal's width should follow the type of the flag word: eight digits for the 32-bit class flags and sixteen for the 64-bit property flags. For example, the property word 0x0080000000000001 gives "(EPropertyFlags)(CPF_Edit)" today and will give "(EPropertyFlags)(CPF_Edit | 0x0080000000000000)". No suffix is needed, because a C++ hexadecimal literal takes the first type in its list that can hold the value, including the unsigned ones. An enumerator OR'ed with an integer inside an explicit cast should compile if the engine's enums are unscoped, which the unqualified names suggest. That is still worth checking against the engine headers.

hex32 already produces the 32-bit form with its own buffer and format string. Writing a second formatter for 64 bits beside it would duplicate that work, so I put the formatting in one small template that derives the digit count from the size of its argument, and hex32 calls it. For a 32-bit value the width comes out as eight, with the same "0x" prefix, zero padding and upper-case digits, so the manifest's spelling stays as it is. The buffer has to grow, because the 64-bit text needs 19 bytes including the terminator and the present one holds 16.

The promise of an exact value also depends on the rows themselves. The test in the loop is a plain non-zero AND, so a row that held two bits would be named when only one of them is set, and the expression would then claim a bit that the word does not have. The leftover operand cannot repair that, since it can only add bits. The order matters as well: names come out in row order, and today only the comments above the tables ask for ascending values.

Both properties can be checked at compile time because the tables are constexpr. A constexpr function goes through the rows and requires each value to be greater than the previous one and to be a power of two. Since the comparison starts from zero and is strict, it also rejects a zero row and a repeated value. A static_assert directly after each table places the failure next to the row that caused it. The existing tables satisfy the check, going by the constants in Flags.h.

The zero word is the one case that keeps its special treatment. It has no names and no leftover bits, so the operand list is empty and "0" still fills the cast. The comment there currently explains "0" as the result when no known bit is set, and that has to be reworded, as does the file comment about silent dropping. Words made up entirely of named bits give the same text as before, so 0x81 still yields "(EClassFlags)(CLASS_Abstract | CLASS_Native)".

Tests should pin down four kinds of word for each function: zero, named bits only, unnamed bits only, and a mixture, with the literal last. A property word with an unnamed bit above bit 31 is worth its own case, because it shows that the upper half survives and that all sixteen digits appear. For hex32, a small value such as 0x1 giving "0x00000001" guards the padding now that the width is computed. Two unnamed bits together, such as 0x12 in the class flags, should give the single literal 0x00000012.

@@ -1,11 +1,13 @@
 /*
  * Turns flag words into the text that generated code and manifests carry. Each table pairs single
  * bits with enumerator names, and both expression functions pass their table to one shared
- * template that joins the names of the set bits, then wrap the result in a cast. A bit without a
- * table row is dropped silently, so a new flag needs a row here as well as its constant.
+ * template that joins the names of the set bits, then wrap the result in a cast. Bits without a
+ * table row follow the names as one hexadecimal literal, so the expression always has the value
+ * of the flag word. A new flag still needs a row here, as well as its constant, to appear by name.
  */
 #include "Flags.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,24 @@
 
 namespace
 {
+
+// Whether each row holds exactly one bit and the rows ascend. The comparison is strict and starts
+// from zero, so a zero row or a repeated bit fails as well.
+template <typename Value, std::size_t rowCount>
+constexpr bool holdsAscendingBits(const std::pair<Value, const char*> (&table)[rowCount])
+{
+	Value previous = 0;
+	for (const auto& row : table)
+	{
+		const Value value = row.first;
+		if (value <= previous || (value & (value - 1)) != 0)
+		{
+			return false;
+		}
+		previous = value;
+	}
+	return true;
+}
 
 // Ascending by value: the order names appear in generated code.
 constexpr std::pair<std::uint32_t, const char*> classFlagNames[] = {
@@ -28,6 +48,7 @@
 	{ClassFlag::HasInstancedReference, "CLASS_HasInstancedReference"},
 	{ClassFlag::Intrinsic, "CLASS_Intrinsic"},
 };
+static_assert(holdsAscendingBits(classFlagNames), "classFlagNames needs single bits in ascending order");
 
 // Keep this table ascending too, since names come out in row order. The values are 64-bit because
 // the access specifier flags lie above bit 31.
@@ -49,28 +70,53 @@
 	{PropertyFlag::NativeAccessSpecifierProtected, "CPF_NativeAccessSpecifierProtected"},
 	{PropertyFlag::NativeAccessSpecifierPrivate, "CPF_NativeAccessSpecifierPrivate"},
 };
+static_assert(holdsAscendingBits(propertyFlagNames), "propertyFlagNames needs single bits in ascending order");
+
+// "0x" and two zero-padded digits for each byte of Value.
+template <typename Value>
+std::string hexText(Value value)
+{
+	// The longest text, for 64 bits, needs 19 bytes: "0x", sixteen digits and the terminator.
+	char buffer[24];
+	std::snprintf(buffer, sizeof buffer, "0x%0*llX", static_cast<int>(2 * sizeof value),
+		static_cast<unsigned long long>(value));
+	return buffer;
+}
 
 template <typename Value, typename Table>
 std::string orNames(Value flags, const Table& table)
 {
-	std::string names;
+	std::string operands;
+	const auto append = [&operands](const std::string& operand)
+	{
+		operands += operands.empty() ? "" : " | ";
+		operands += operand;
+	};
+
+	Value unnamed = flags;
 	for (const auto& [value, name] : table)
 	{
 		if ((flags & value) != 0)
 		{
-			names += names.empty() ? "" : " | ";
-			names += name;
+			append(name);
+			unnamed &= ~value;
 		}
 	}
-	// No known bit set gives "0", so the cast around it still has an operand.
-	return names.empty() ? "0" : names;
+	// One literal carries all the bits that have no row.
+	if (unnamed != 0)
+	{
+		append(hexText(unnamed));
+	}
+	// A zero word gives "0", so the cast around it still has an operand.
+	return operands.empty() ? "0" : operands;
 }
 
 } // namespace
 
 std::string classFlagsExpression(std::uint32_t flags)
 {
-	// For 0x81 this yields "(EClassFlags)(CLASS_Abstract | CLASS_Native)".
+	// For 0x81 this yields "(EClassFlags)(CLASS_Abstract | CLASS_Native)", and for 0x82, where 0x2
+	// has no row, "(EClassFlags)(CLASS_Native | 0x00000002)".
 	return "(EClassFlags)(" + orNames(flags, classFlagNames) + ")";
 }
 
@@ -81,10 +127,7 @@
 
 std::string hex32(std::uint32_t value)
 {
-	// The text needs 11 bytes: "0x", eight zero-padded digits and the terminator.
-	char buffer[16];
-	std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
-	return buffer;
+	return hexText(value);
 }
 
 } // namespace reflect
